The network message fuzz target covers only the incoming half of the message class. It checks a received frame's length and reads the payload, but it does not compose or send a frame, so a mismatch between what the composing side writes and what the receiver accepts goes unnoticed. For received one-shot, request and response frames, the target should also build an equal frame through the outgoing API, pass it over a real socket, and crash if it does not arrive with the same header fields and payload. Existing fuzz inputs should keep their meaning.

When the present loop sees `MSG_RECEIVED`, it checks that `m.length` lies between `me::header_size(m.kind)` and `me::k_max_frame_size`, hands the frame to `read_all`, and resets for the next one. That exercises `receive_step` and the read primitives, but `NetworkMessage` also has an outgoing half: the three `create_` functions, the write primitives, `finish` and `send_step`. The target touches none of them. The two halves have to agree on the header layout and on the maximum frame size, and nothing in this target would notice if they stopped agreeing.

A received frame is a good starting point for testing the outgoing half. The receiver has already accepted its kind, type, length and payload, so an equal frame must be possible to compose and must be accepted again. The fuzzer therefore supplies varied, valid test cases at no extra cost. I do not need a second input format, and I take no bytes from the input for this check, so existing inputs still describe the same incoming stream.

I considered comparing the composed `buffer` directly with the received one, header included. That is simpler, but it assumes that a frame has exactly one encoding. If the header has bits that the receiver ignores, arbitrary input will set them, and a raw comparison would crash on a correct program. So I compare the decoded header fields, and I compare bytes only after the header. This also requires a real trip through `send_step` and `receive_step`, which covers more of the class than a buffer comparison would.

The copy needs a socket pair of its own. The existing pair carries the raw fuzz bytes, and its writing end is a plain descriptor rather than a `me::Socket`. Mixing the copy into that stream would disturb both the frame boundaries and the end-of-stream handling. One extra pair per input is enough, because each copy is sent and received completely before the next one starts. If the second `socketpair` call fails, the target has to close both descriptors of the first pair before it returns, otherwise a long fuzzing run would leak them.

Not every field has a meaning for every kind. According to the header's description, an id belongs to requests and responses, and a code belongs only to responses. The incoming message `m` is reused from frame to frame, and I have not checked whether `reset_incoming` clears the old id and code. I therefore compare `id` only when the kind is not `KIND_ONESHOT`, and `code` only for `KIND_RESPONSE`. For a kind outside the three enumerators there is no create function, so `compose_copy` returns false and the round trip is skipped. The receiver probably rejects such a frame anyway, and I do not want this check to decide that question.

Take a request with type `k_type_stat`, id 7 and length 11. Its header is 8 bytes, so the payload is 3 bytes. Today 11 passes the length check, the payload is read, and the frame is forgotten. With the round trip, `create_request` gets the type and id 7, `write_bytes` gets the 3 payload bytes, and the frame that comes back must have length 11, id 7 and the same 3 bytes. If the composing side swapped the two id bytes, the frame would come back with id 1792 and the target would trap, whereas today that mistake passes silently.

The size limits matter most. A response of 1024 bytes has a 10-byte header and 1014 bytes of payload, and the receiver accepts it. The composing side must therefore accept all 1014 bytes too, so a limit that is one byte too small there makes `write_bytes` fail and traps. At the other end, a one-shot frame of length 6 has no payload. I skip the write in that case, and `memcmp` then compares zero bytes, so the header fields carry the check.

The loops need to end and to judge the right thing. I call `send_step` while the copy is in `MSG_READY_TO_SEND` and the call returns true, and then I judge by the state, which must be `MSG_SENT`. A frame of at most 1024 bytes should fit into an empty local socket buffer at once, so a send that stalls here is worth a crash. On the receiving side the whole frame is already waiting, so a step that returns 0 or -1 without reaching `MSG_RECEIVED` is a failure. I test the state as well as the result, just as the existing loop looks at the state before it acts on a result of 0.

The round trip runs before `read_all`, while the received frame is still untouched, and it takes that frame by const reference, so the reads afterwards behave as they do now. One limit remains: an error that the writer and the reader share cancels out, because this check proves agreement and not a particular byte order. Seeds worth keeping are an empty one-shot, a request and a response with short payloads, a full 1024-byte frame, and several frames in one input, since those reuse the second pair.

@@ -1,10 +1,13 @@
-// Arbitrary bytes, split into pieces, through the frame receiver; every
-// received frame is then read to its end with the script read primitives.
+// Arbitrary bytes, split into pieces, through the frame receiver. A received
+// frame of a known kind is composed again and sent through a second socket
+// pair, where it must arrive with the same fields and payload; every received
+// frame is then read to its end with the script read primitives.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "net/network_message.h"
 #include "net/socket.h"
@@ -36,6 +39,45 @@
     if (m.position > m.limit || m.limit > me::k_max_frame_size) __builtin_trap();
 }
 
+// Composes a frame with the header fields and the payload of a received one.
+// False for a kind that has no create function.
+bool compose_copy(const me::NetworkMessage& m, me::NetworkMessage& copy) {
+    switch (m.kind) {
+        case me::KIND_ONESHOT: copy.create_oneshot(m.type); break;
+        case me::KIND_REQUEST: copy.create_request(m.type, m.id); break;
+        case me::KIND_RESPONSE: copy.create_response(m.type, m.id, m.code); break;
+        default: return false;
+    }
+    const int header = me::header_size(m.kind);
+    if (copy.state != me::MSG_COMPOSING || copy.position != header) __builtin_trap();
+    const size_t payload = static_cast<size_t>(m.length - header);
+    if (payload > 0 && !copy.write_bytes(m.buffer + header, payload)) __builtin_trap();
+    if (!copy.finish()) __builtin_trap();
+    return true;
+}
+
+// What the receiver accepted can be composed, sent and received again.
+void check_round_trip(const me::NetworkMessage& m, me::Socket& out, me::Socket& in) {
+    me::NetworkMessage copy;
+    if (!compose_copy(m, copy)) return;
+    while (copy.state == me::MSG_READY_TO_SEND && copy.send_step(out)) {
+    }
+    if (copy.state != me::MSG_SENT) __builtin_trap();
+
+    me::NetworkMessage back;
+    back.reset_incoming();
+    while (back.state != me::MSG_RECEIVED) {
+        if (back.receive_step(in) <= 0 && back.state != me::MSG_RECEIVED) __builtin_trap();
+    }
+    if (back.kind != m.kind || back.type != m.type || back.length != m.length) __builtin_trap();
+    // The id and the code are only in the headers of some kinds.
+    if (m.kind != me::KIND_ONESHOT && back.id != m.id) __builtin_trap();
+    if (m.kind == me::KIND_RESPONSE && back.code != m.code) __builtin_trap();
+    const int header = me::header_size(m.kind);
+    const size_t payload = static_cast<size_t>(m.length - header);
+    if (std::memcmp(back.buffer + header, m.buffer + header, payload) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +87,15 @@
     --size;
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+    int copy_fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, copy_fds) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return 0;
+    }
     me::Socket* socket = me::Socket::adopt(fds[0]);
+    me::Socket* copy_out = me::Socket::adopt(copy_fds[0]);
+    me::Socket* copy_in = me::Socket::adopt(copy_fds[1]);
     me::NetworkMessage m;
     m.reset_incoming();
     size_t sent = 0;
@@ -67,6 +117,7 @@
             }
             if (m.state == me::MSG_RECEIVED) {
                 if (m.length < me::header_size(m.kind) || m.length > me::k_max_frame_size) __builtin_trap();
+                check_round_trip(m, *copy_out, *copy_in);
                 read_all(m);
                 m.reset_incoming();
                 continue;
@@ -80,6 +131,8 @@
         }
     }
     if (fds[1] >= 0) ::close(fds[1]);
+    me::Socket::close(copy_out);
+    me::Socket::close(copy_in);
     me::Socket::close(socket);
     return 0;
 }
